The whole-run set-up cases can only play a questionnaire answered to its end, so what a complete run does when the user presses Ctrl-Break is not among them. A case should be able to say after how many closed questions the break comes. Add cases for a break with no configuration present, with an earlier one, and with an older backup beside it: the run ends with 255 and the files stay as they were. Also, cases that store nothing should require the earlier configuration to be unchanged, not merely of a different size.

The table of whole-run set-up cases describes a run by its answers, and the opener in the test body queues `Answers(c.answers)` for all of them. `Answers` loops over ten questions and pushes a `kEnter` for each, so every such script closes the whole questionnaire. A `StoreCase` therefore has no way to describe a user who gives up halfway.

Breaking off is covered, but by a test that builds its own script on a `MemTerminal` it makes itself. That test probably drives the questionnaire directly, without the program around it. The program documents 255 as the exit code for Ctrl-C, and it also checks before the first question that the configuration can be stored. Whether that check plus an interrupted questionnaire leaves the files alone is a property of the complete run, so it belongs in this table.

There is a second weakness in the branch for cases that store nothing. It accepts either no file or a file whose size is not 670. Suppose a run empties the earlier configuration: the size is then 0, `stored->size() != 670` holds, and the check passes although the user's settings are gone. This matters more once broken-off runs join the table, because keeping the earlier file is exactly what they have to show.

For the script, I first consider reusing the approach of the existing break test, which takes `Answers({})` and resizes it to the number of answered questions. Its comment says why this works: an empty answer list has exactly one step per question. With real answers it goes wrong. `Answers({"Sysop", "Todos", "Visite"})` gives thirteen steps, and resizing them to 3 leaves "Sysop", Enter, "Todos", which closes one question instead of three.

So the number of questions has to be known while the script is built. I give `Answers` a second parameter, `questions`, with a default of 10, and let the loop run to it. Calls that pass a list alone get the same steps as before: an empty list still gives ten, and `{"Juan"}` still gives eleven. With the same three answers and 3 as the second argument, the result is six steps, each text followed by its Enter. The comment that promises ten Enters in all cases has to be reworded to match.

On top of that I add `BrokenOff`, which takes the answers and the number of closed questions, then appends `Text("12")` and `kBreak`. The two characters matter because the break then has a started answer to discard, not just an untouched field. The number must stay between 0 and 9. With 10, the digits and the break would be queued behind a finished questionnaire and probably never be read, so I state the range in a comment.

The existing break test can use the same helper. For `answered` equal to 3 it currently queues three Enters, "12" and the break, and `BrokenOff({}, 3)` gives those same five steps. This removes the resize together with the comment that explains it, and the new helper is then exercised at every position from 0 to 9. The counter in that test is an `int`, so the cast to `std::size_t` stays.

In `StoreCase` I add an optional count, `break_after`, as the last member, with a default of `std::nullopt`. Because it comes last and has a default, the existing initialisers remain valid and still mean that all ten questions are closed. A plain boolean would not be enough, since the position of the break is part of what a case describes. The alternative of storing a ready-made vector of keys would make the ordinary rows longer for no benefit. The opener simply chooses between `BrokenOff` and `Answers` depending on whether the count is set.

For the file check I read the configuration right after the arrangement has run and before the program starts. A case that stores nothing must then find exactly those contents at the end. Since the value is an optional string, the same comparison covers a case that begins without a file: absent before has to be absent after. I keep the size check next to it, because it still states directly that no new record was written. The comparison also applies to the cases already in the table that store nothing, and it should hold there because a refused or timed-out set-up is documented to store nothing.

Three rows cover the situations that differ. The first has no configuration and breaks after three answers, so no file may appear. The second has an earlier configuration and breaks with nine questions closed, the latest point still inside the dialogue, where a premature store would be most tempting; no backup may appear either. The third puts an older backup beside the configuration and breaks after one answer, and that backup must keep its own text rather than receive `kEarlier`. All three expect 255 and expect the terminal to have been opened, so an early refusal cannot be mistaken for an interruption.

I do not compare the error stream for these rows. The test compares it only when the exit code is 1, and the comment there says that runs with another code write other text. A broken-off run may well write nothing to that stream, so the sentence has to say that they may write other text. Demanding an empty stream would pin down something that I would first have to check in the program.

The change stays within the test code and needs no new include, since the optional type, the key steps and the in-memory environment are already in use. What should fail from now on is a whole run that returns another code on Ctrl-Break, leaves a new or damaged configuration behind, or touches the backup without having stored anything.

@@ -70,17 +70,27 @@
   }
 }
 
-// Each answer typed and closed by Enter; fewer than ten answers leave the
-// rest empty.
-std::vector<Key> Answers(const std::vector<std::string>& answers) {
-  // There are always ten Enters: an empty list gives ten steps, {"Juan"} gives eleven, the text
-  // and then ten Enters. An answer of "" keeps its question empty and lets later answers reach
-  // theirs. Answers past the tenth would be dropped.
+// Each answer typed and closed by Enter, for the first `questions` questions; fewer answers than
+// that leave the rest empty.
+std::vector<Key> Answers(const std::vector<std::string>& answers, std::size_t questions = 10) {
+  // There is one Enter per question. With all ten, an empty list gives ten steps and {"Juan"}
+  // gives eleven, the text and then ten Enters. An answer of "" keeps its question empty and lets
+  // later answers reach theirs. Answers past the last question would be dropped.
   std::vector<Key> keys;
-  for (std::size_t q = 0; q < 10; ++q) {
+  for (std::size_t q = 0; q < questions; ++q) {
     if (q < answers.size()) keys.push_back(Text(answers[q]));
     keys.push_back(kEnter);
   }
+  return keys;
+}
+
+// The first `closed` questions answered, then Ctrl-Break in the field of the next one.
+std::vector<Key> BrokenOff(const std::vector<std::string>& answers, std::size_t closed) {
+  // `closed` goes from 0 to 9: after ten closed questions no field is open to break off.
+  std::vector<Key> keys = Answers(answers, closed);
+  // Two characters in the open field, so the break has a started answer to throw away.
+  keys.push_back(Text("12"));
+  keys.push_back(kBreak);
   return keys;
 }
 
@@ -442,13 +452,7 @@
     // A new terminal per round keeps the previous screen and any unread keys out of this one. The
     // environment is shared, so the same earlier file has to survive ten interruptions.
     MemTerminal fresh;
-    std::vector<Key> keys = Answers({});
-    // Works because the empty answer list holds exactly one step per question: three steps close
-    // three questions.
-    keys.resize(static_cast<std::size_t>(answered));
-    keys.push_back(Text("12"));
-    keys.push_back(kBreak);
-    Queue(fresh, keys);
+    Queue(fresh, BrokenOff({}, static_cast<std::size_t>(answered)));
     // Forgets the file operations of earlier rounds and of the arrangement, so the check below
     // sees this round alone.
     env.ClearOps();
@@ -612,6 +616,9 @@
   // In the order they are printed, without their line ends.
   std::vector<std::string> warnings;
   std::optional<std::string> backup;  // VOCERAL.BAK afterwards
+  // How many questions are closed before Ctrl-Break comes in the next one; nullopt: no break, all
+  // ten are closed.
+  std::optional<std::size_t> break_after = std::nullopt;
 };
 
 // Lets a failing case be shown by name instead of as a dump of its bytes.
@@ -624,13 +631,15 @@
   // Calling an empty std::function would throw. The arrangement runs after SetUp, so it can lock
   // or extend what the fixture made.
   if (c.arrange) c.arrange(env);
+  // What a run that stores nothing has to leave behind; nullopt when there is no file yet.
+  const std::optional<std::string> before = env.FileContents("/bbs/VOCERAL.CFG");
   bool asked = false;
   const TerminalOpener opener = [&](platform::Env&) -> std::unique_ptr<platform::Terminal> {
     // Being asked for a terminal stands for showing the questionnaire, so a refusal up front must
     // never reach the opener.
     asked = true;
     auto terminal = std::make_unique<MemTerminal>();
-    Queue(*terminal, Answers(c.answers));
+    Queue(*terminal, c.break_after ? BrokenOff(c.answers, *c.break_after) : Answers(c.answers));
     return terminal;
   };
   EXPECT_EQ(RunProgram(env, std::vector<std::string>{"SETUP"}, opener), c.exit_code);
@@ -640,6 +649,8 @@
   // which tells it from a new record.
   if (!c.stored_base_dir) {
     EXPECT_TRUE(!stored || stored->size() != 670) << "stored";
+    // The size alone would let an earlier file that was cut or altered pass.
+    EXPECT_EQ(stored, before);
   } else {
     ASSERT_TRUE(stored.has_value());
     // Must stop the test on a mismatch, because the fixed-size span below reads 670 bytes without
@@ -652,7 +663,7 @@
   std::string warnings;
   for (const std::string& w : c.warnings) warnings += w + "\n";
   // Compared whole, so an unexpected extra warning fails too. Runs that end with another code
-  // write other text to this stream, and their output is not compared here.
+  // may write other text to this stream, and their output is not compared here.
   if (c.exit_code == 1) {
     EXPECT_EQ(env.ErrorOutput(), warnings);
   }
@@ -743,6 +754,40 @@
                               std::nullopt,
                               {},
                               std::nullopt},
+                    // Ctrl-Break in the questionnaire: the answers already closed are not
+                    // stored, and neither the configuration nor the backup changes.
+                    StoreCase{"BrokenOffWithoutAConfiguration",
+                              nullptr,
+                              {"Sysop", "Todos", "Visite"},
+                              255,
+                              true,
+                              std::nullopt,
+                              {},
+                              std::nullopt,
+                              3},
+                    StoreCase{"BrokenOffAtTheLastQuestion",
+                              [](MemEnv& e) { e.AddFile("/bbs/VOCERAL.CFG", kEarlier); },
+                              {"Sysop", "Todos", "Visite", "ad.txt", "/bbs/msg", "1", "7", "4",
+                               "900"},
+                              255,
+                              true,
+                              std::nullopt,
+                              {},
+                              std::nullopt,
+                              9},
+                    StoreCase{"BrokenOffKeepsAnOlderBackup",
+                              [](MemEnv& e) {
+                                e.AddFile("/bbs/VOCERAL.CFG", kEarlier);
+                                // Differs from kEarlier, so a backup made too soon would show.
+                                e.AddFile("/bbs/VOCERAL.BAK", "older backup");
+                              },
+                              {"Sysop"},
+                              255,
+                              true,
+                              std::nullopt,
+                              {},
+                              "older backup",
+                              1},
                     // A posting run keeps the configuration longer than a run waits.
                     StoreCase{"ConfigurationBusy",
                               [](MemEnv& e) {
